When a set of outputs is committed, the search for temporary files left by killed runs opens and reads the targets' directory again for each target, although commit already holds that directory open and locked. Several outputs in one large directory therefore mean several complete listings while other runs wait for the lock. The comment also promises a search without allocating, which is not true. Each locked directory should be read at most once per commit, however many targets it holds. Which leftovers are removed and what commit returns must stay the same.

The sweep for stranded temporaries runs in commit directly after directories.lock(vpFiles) has succeeded, so its whole duration falls under the exclusive locks. Its outer loop goes over the pending files. For each one it cuts the target's path at the last slash, opens the directory part by name, and reads the complete listing in search of names that isTemporaryOf accepts for that one target.

That shape ignores what lock has just established. While opening the directories, lock compares device and inode through same, and it closes the descriptor of a directory that it already holds. So the class knows that two targets share a directory, but it throws away which targets those are. The sweep cannot ask, and it starts again from the path strings.

The cost is plain to work out. Take a set of out/a.txt and out/b.txt, with 5000 entries in out. Today lock ends up with one Directory, yet the sweep opens out/ twice and reads about 10000 entries, half of them a second time for the other name. Runs in the same directory commit one after the other, so another run that wants to write there waits for both listings. With ten outputs it would wait for ten.

The comment above the sweep also says that it works without allocating. That does not hold for a target with a directory part, because sTargetPath.substr(0, iSlash + 1) builds a new std::string, which can allocate and therefore throw. Nothing has been replaced at that point, so no set is left half done, but a comment about exception behaviour in this place ought to be right.

The remedy is to let LockedDirectories keep what it learns. Directory gets vTargetNames, the targets' names without their directory, and lock adds the name of every file to the entry of its directory, whether that entry is new or already held. The sweep then becomes a member function that goes over the directories instead of the files, reads each listing once, and compares every entry with all the names belonging to that directory.

I consider a smaller repair first: leave the sweep as a free function and have it skip a file whose directory part equals that of an earlier file. That compares strings, so out/a.txt and ./out/b.txt would still cause two listings, and so would two paths that meet through a symbolic link. The device and inode comparison in lock already settles this correctly, and a second, weaker notion of the same directory next to it would be a step backwards.

The names are held as std::string_view. They point into the string that targetName() returns by reference, and PendingFile declares that member const, so the view stays valid as long as the pending file does. The caller owns the files for the whole of commit, and directories is a local variable there, so no view outlives its string. The small helper fileNameOf does the cutting, with the same rule as today: everything after the last slash, or the whole string if there is none. For result.png it gives result.png, and for out/a.txt it gives a.txt.

In lock, std::any_of becomes std::find_if, because the entry itself is now needed and not only the fact that it exists. If it is found, the fresh descriptor is closed as before; otherwise the new Directory is inserted at the end, and itHeld points to it. Only then is the name added, in one place for both cases. If that last step runs out of memory, the descriptor has already been closed or belongs to vDirectories, so this extra allocation loses none. The std::sort that follows moves whole Directory objects, so each list of names travels with its descriptor.

Reading the listing needs some care. fdopendir takes over the descriptor that it is given, and closedir closes it. If the sweep passed directory.iDescriptor itself, the lock would be gone before the first rename, and the later fsync in synchronise would fail on a closed descriptor. So the sweep opens "." relative to the locked descriptor and hands that second descriptor to fdopendir. A duplicate made with fcntl would also keep the lock alive, but it would share the read position with the original, and an independent one is easier to reason about. Entries are opened and unlinked relative to the locked descriptor, so the sweep works on exactly the directory that lock has opened, without resolving the path a second time.

The conditions for removing a file do not move at all. They go into removeIfStranded with the same flags for openat, the same test for a regular file, the same kQuietSeconds of 10, and the same non-blocking flock. For example, a leftover of a.txt whose last write was an hour ago and which nobody has locked is removed today in the pass for a.txt, and it is removed in the single pass afterwards. One written 5 seconds ago stays in both cases, and so does one whose writer still holds its lock, including the temporaries of the current set if their locks are held as PendingFile describes.

The sweep remains best effort. If the directory cannot be opened for reading, or fdopendir fails, it goes on with the next directory, just as it now goes on with the next file. It returns nothing, so commit reports no failure because of it. The new comment says that it throws nothing instead of claiming that nothing is allocated. fdopendir may well allocate its buffer, but it answers a shortage with a null pointer and not with an exception. The remaining work consists of system calls and comparisons of views.

The set with a single file, which is how image output calls commit, behaves as before: one directory, one name, one listing. Targets in different directories also cost what they cost today, namely one listing each. If two files of a set had the same target, its name would appear twice in vTargetNames, and std::any_of would simply stop at the first match. An empty set has no directories and therefore no listing.

Since the member uses isTemporaryOf, which comes after the class, I only declare it in the class and define it where the free function stands now. That keeps the sweep beside the name test that it depends on and avoids moving code that does not change. The comment on the class has to change as well: the sweep briefly opens a directory a second time, so "each open once" would not be accurate, whereas "each held once" is.

A test should commit two targets in one directory that contains an old unlocked leftover for each of them, and expect both leftovers to be gone and both targets to be replaced. Beside them it should place a fresh leftover, an old one that is locked through another descriptor, and an old file named after a target outside the set, and expect all three to stay. A second case with targets in two directories, each with a leftover named after the other directory's target, pins down that names are matched only within their own directory. The number of listings is hard to observe from outside, so I would leave that to reading the code or to a system call trace.

@@ -1,5 +1,5 @@
 // Replacing a set of targets in one step: backup links, renames, the way back on failure, and
-// the lock on the targets' directories.
+// the lock on the targets' directories, under which killed runs' temporary files are removed.
 #include "output/OutputSet.h"
 
 #include "output/SignalCleanup.h"
@@ -21,8 +21,16 @@
 
 namespace {
 
-// The directories of the targets, each open once, in one order for every run, so that two runs
-// never wait for each other's second lock.
+// The name of a file without its directory; a view into sPath.
+std::string_view fileNameOf(const std::string& sPath) {
+    const std::size_t iSlash = sPath.rfind('/');
+    return iSlash == std::string::npos ? std::string_view(sPath)
+                                       : std::string_view(sPath).substr(iSlash + 1);
+}
+
+// The directories of the targets, each held once together with the names of its targets, and
+// locked in one order for every run, so that two runs never wait for each other's second lock.
+// The names are views into the pending files, which must outlive this object.
 class LockedDirectories {
 public:
     LockedDirectories() = default;
@@ -52,15 +60,18 @@
                 }
                 return pFile;
             }
-            const Directory directory{status.st_dev, status.st_ino, iDescriptor, pFile};
-            const bool bKnown =
-                std::any_of(vDirectories.begin(), vDirectories.end(),
-                            [&directory](const Directory& known) { return known.same(directory); });
-            if (bKnown) {
+            Directory directory{status.st_dev, status.st_ino, iDescriptor, pFile, {}};
+            auto itHeld = std::find_if(vDirectories.begin(), vDirectories.end(),
+                                       [&directory](const Directory& held) {
+                                           return held.same(directory);
+                                       });
+            if (itHeld != vDirectories.end()) {
                 ::close(iDescriptor);
             } else {
-                vDirectories.push_back(directory);
-            }
+                itHeld = vDirectories.insert(itHeld, std::move(directory));
+            }
+            // Last, when the descriptor is closed or has its owner: this may throw.
+            itHeld->vTargetNames.push_back(fileNameOf(pFile->targetName()));
         }
         std::sort(vDirectories.begin(), vDirectories.end());
         for (const Directory& directory : vDirectories) {
@@ -78,6 +89,12 @@
         return nullptr;
     }
 
+    // A killed run (SIGKILL, a crash, a power loss) leaves its temporary files behind. Under the
+    // directories' locks, those of the targets' names whose writer is gone are removed; each
+    // directory is read once, however many targets it holds. Best effort, and it throws nothing:
+    // what cannot be looked at stays where it is.
+    void removeStrandedTemporaries() const;
+
     // Puts the directories' new entries on the disk; the failed file, or nullptr.
     PendingFile* synchronise() const {
         for (const Directory& directory : vDirectories) {
@@ -99,6 +116,7 @@
         ino_t iNode;
         int iDescriptor;
         PendingFile* pFirstFile; // a failure of the directory is reported for this file
+        std::vector<std::string_view> vTargetNames; // of all its targets, without the directory
         bool same(const Directory& other) const {
             return iDevice == other.iDevice && iNode == other.iNode;
         }
@@ -124,48 +142,47 @@
     return true;
 }
 
-// A killed run (SIGKILL, a crash, a power loss) leaves its temporary files behind. Under the
-// directory's lock, those of the targets' names whose writer is gone are removed: a live writer
-// holds a lock on its temporary file. Only one not written for a while, so that a file another
-// run has created this instant, and not yet locked, stays. Best effort, and without allocating:
-// what cannot be looked at stays where it is.
-void removeStrandedTemporaries(const std::vector<PendingFile*>& vpFiles) {
+// Removes the temporary file sName from the directory if its writer is gone: a live writer holds
+// a lock on its temporary file. Only one not written for a while, so that a file another run has
+// created this instant, and not yet locked, stays.
+void removeIfStranded(int iDirectory, const char* sName) {
     constexpr time_t kQuietSeconds = 10;
-    for (const PendingFile* pFile : vpFiles) {
-        const std::string& sTargetPath = pFile->targetName();
-        const std::size_t iSlash = sTargetPath.rfind('/');
-        const std::string_view sTarget = iSlash == std::string::npos
-                                             ? std::string_view(sTargetPath)
-                                             : std::string_view(sTargetPath).substr(iSlash + 1);
-        const int iDirectory = iSlash == std::string::npos
-                                   ? open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : open(sTargetPath.substr(0, iSlash + 1).c_str(),
-                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* const pDirectory = iDirectory >= 0 ? fdopendir(iDirectory) : nullptr;
-        if (pDirectory == nullptr) {
-            if (iDirectory >= 0) {
-                ::close(iDirectory);
+    const int iDescriptor =
+        openat(iDirectory, sName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (iDescriptor < 0) {
+        return;
+    }
+    struct stat status {};
+    if (fstat(iDescriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_mtime + kQuietSeconds < time(nullptr) &&
+        flock(iDescriptor, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(iDirectory, sName, 0);
+    }
+    ::close(iDescriptor);
+}
+
+void LockedDirectories::removeStrandedTemporaries() const {
+    for (const Directory& directory : vDirectories) {
+        // A descriptor of its own, since closedir closes it: the one with the lock stays open.
+        const int iListing =
+            openat(directory.iDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* const pListing = iListing >= 0 ? fdopendir(iListing) : nullptr;
+        if (pListing == nullptr) {
+            if (iListing >= 0) {
+                ::close(iListing);
             }
             continue;
         }
-        while (const dirent* pEntry = readdir(pDirectory)) {
-            if (!isTemporaryOf(pEntry->d_name, sTarget)) {
-                continue;
-            }
-            const int iDescriptor =
-                openat(iDirectory, pEntry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (iDescriptor < 0) {
-                continue;
-            }
-            struct stat status {};
-            if (fstat(iDescriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                status.st_mtime + kQuietSeconds < time(nullptr) &&
-                flock(iDescriptor, LOCK_EX | LOCK_NB) == 0) {
-                unlinkat(iDirectory, pEntry->d_name, 0);
-            }
-            ::close(iDescriptor);
-        }
-        closedir(pDirectory);
+        while (const dirent* pEntry = readdir(pListing)) {
+            const std::string_view sName = pEntry->d_name;
+            if (std::any_of(directory.vTargetNames.begin(), directory.vTargetNames.end(),
+                            [sName](std::string_view sTarget) {
+                                return isTemporaryOf(sName, sTarget);
+                            })) {
+                removeIfStranded(directory.iDescriptor, pEntry->d_name);
+            }
+        }
+        closedir(pListing);
     }
 }
 
@@ -176,7 +193,7 @@
     if (PendingFile* const pFailed = directories.lock(vpFiles)) {
         return pFailed;
     }
-    removeStrandedTemporaries(vpFiles);
+    directories.removeStrandedTemporaries();
     // From here on nothing is allocated, so that no exception can leave a set half replaced.
     {
         const SignalCleanup::Deferral deferral;
